When code under test aborts, for example because the strict simulated chip stops it at a page programmed over bytes that were not erased, the board fixtures hide what happened. RunOn returns an all-zero snapshot, which looks like a clean run, and buffered standard output is lost. Told shows only -1 and Outcome shows "ret -1", whichever signal ended the child.

After an abort inside fn, RunOn should return the output and the chip state up to that point. Told and Outcome should name the signal that killed a child. Children that exit normally must read exactly as before.

RunOn has two ways of getting a snapshot out of the child today. Either fn returns and Take runs after the flush, or a tool ends the process and the hook given to tool_set_exit_hook flushes, calls Take and then _exit. abort() goes through neither of them. The parent then reads a mapping nobody has filled, and the comment above the Snapshot construction says so itself: if the child died before Take ran, the snapshot is empty.

That matters because an abort is not an exotic end here. The simulated chip is strict by default and aborts the process when a page is programmed over bytes that were not erased. In exactly that case snap->violations reads 0 and snap->erased is empty, which is what a harmless run would also give. The text side is no better: a killed child has status -1, so Told begins with "-1", and Outcome takes the branch below 128 and begins with "ret -1". That looks like an answer from op, although an op that returns -1 is really reported as "errno N". The signal number is already in ChildResult, but neither function uses it.

For the snapshot I install a SIGABRT handler in the child, right after the exit hook, and let it do the same two things in the same order: fflush(nullptr), then Take. The handler simply returns. abort() is specified to end the process even when a handler returns, so the parent still sees SIGABRT in r.signal and any check on that field keeps its meaning. Calling _exit from the handler would be shorter to reason about, but it would turn a crash into an ordinary exit status, and that is the confusion I want to remove.

Flushing and walking the chip inside a signal handler is normally off limits. It is acceptable here because the signal comes from an abort() call made by the tested code itself, not from an interruption at an arbitrary instruction. I do not extend this to SIGSEGV or similar signals. Returning from such a handler repeats the faulting instruction, and the chip object may be damaged by then. For those deaths the zero-filled mapping remains the honest answer, and the comment above the Snapshot construction should say which case is which.

For the texts, one helper builds the outcome of a killed child, and both Told(const ChildResult&) and Outcome use it when signal is not zero. It keeps the "out:" and "err:" lines and puts "signal N (name)" where the status would stand, with strsignal supplying the name. I leave the three-argument Told alone, because tests use it to write down an expected exit status and it has no signal to report. Adding the number to ChildResult's err would also work, but it would mix the fixture's words with the tool's own output.

Take a function that erases blocks 3 and 4, prints a line without flushing it, and then aborts. Under the present lines RunOn gives an empty erased list and the buffered line is missing from out. Told gives "-1" as its first line. With the handler, erased is {3, 4} and out holds the printed line, while Told starts with "signal 6 (Aborted)" on Linux. If an op given to Outcome aborts in the same way, its first line changes from "ret -1" to "signal 6 (Aborted)". An op that returns 0 still gives "ret 0", and one that fails with ENOENT still gives "errno 2".

A ChildResult with status -1 and signal 0 also exists, since those are its default values. It keeps reading "-1" or "ret -1", because no signal can be named. Tests compare whole Told and Outcome strings with EXPECT_EQ, so an expectation that spells out "-1" for a killed child would now differ. I think that is unlikely, but it still has to be checked.

A test should pin down a strict violation under RunOn: r.signal is SIGABRT, the erases made before the abort are in the snapshot, and printed text survives. The violations count probably includes the fatal page, but that depends on whether the chip counts before it aborts, so I would confirm the order before asserting it. A second test should abort inside Outcome and expect the signal line.

@@ -3,10 +3,12 @@
  * private temporary directory, and run test code in a child process. Places installs its path
  * table while it lives and puts the previous table back when destroyed; Board adds the chip as
  * mtd0. RunOn brings chip counters back from the child through anonymous shared memory, filled by
- * Take on return or from the exit hook.
+ * Take on return, from the exit hook or when the child aborts. The outcome texts name the signal
+ * that killed a child in place of its exit status.
  */
 #include "board.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -145,13 +147,22 @@
           Take();
           _exit(status & 0xFF);
         });
+        // abort() never returns to fn either; the strict chip calls it at a page programmed over
+        // bytes that were not erased. The signal comes from the tested code's own call, not from an
+        // interruption at any point, so the handler may flush and read the chip. abort() still ends
+        // the process when the handler returns, and the parent sees SIGABRT.
+        signal(SIGABRT, [](int) {
+          fflush(nullptr);
+          Take();
+        });
         const int rc = fn();
         fflush(nullptr);
         Take();
         return rc;
       },
       input);
-  // If the child died before Take ran, the zero-filled mapping gives an empty snapshot.
+  // An abort inside fn gives the chip as abort() found it. If the child died in another way before
+  // Take ran, such as by SIGSEGV or SIGKILL, the zero-filled mapping gives an empty snapshot.
   if (snap)
     *snap = Snapshot{
         {s.erased, s.erased + s.n_erased}, {s.bad, s.bad + s.n_bad}, s.programs, s.violations, s.open_fds};
@@ -162,7 +173,20 @@
 std::string Told(int status, const std::string& out, const std::string& err) {
   return std::to_string(status) + "\nout: " + out + "\nerr: " + err;
 }
-std::string Told(const testutil::ChildResult& r) { return Told(r.status, r.out, r.err); }
+
+namespace {
+// The outcome of a child that a signal ended: "signal 6 (Aborted)" stands where the exit status
+// would, followed by the output as usual.
+std::string Killed(const testutil::ChildResult& r) {
+  return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")\nout: " + r.out +
+         "\nerr: " + r.err;
+}
+}  // namespace
+
+std::string Told(const testutil::ChildResult& r) {
+  // A killed child has no exit status; its -1 would not tell one signal from another.
+  return r.signal ? Killed(r) : Told(r.status, r.out, r.err);
+}
 
 std::string Outcome(const std::function<int()>& op) {
   const testutil::ChildResult c = testutil::RunChild([&] {
@@ -171,6 +195,8 @@
     // -1 becomes 128 + errno as the exit status: ENOENT (2) exits 130 and prints "errno 2".
     return ret == -1 ? 128 + errno : ret;
   });
+  // The status of a killed child is -1, which would read as "ret -1", an answer of op.
+  if (c.signal) return Killed(c);
   return (c.status >= 128 ? "errno " + std::to_string(c.status - 128) : "ret " + std::to_string(c.status)) +
          "\nout: " + c.out + "\nerr: " + c.err;
 }
